The event tests never use a listener that changes registrations while its event is being triggered. Yet Trigger promises to call the listeners registered when it starts, and a listener that removes itself is an ordinary use. We want that promise pinned down, both on the event module and through an event handle with a client running. The test helper that makes listeners should let a case say what the listener does besides writing its tag. The throwing-listener case should also show that the throwing listener ran, and that later triggers work once it is removed.

The helper Listener builds a handle around a lambda that does one thing: it appends the tag, plus the first argument when there is one, to the journal. That is enough for checking order and for checking which registration Remove takes away. A listener made this way cannot act on anything, though, so no case built on it can touch the event module from inside a Trigger.

That matters because the declaration of Trigger in EventModule makes a precise promise: it calls the listeners registered when it starts. Two things follow. A listener removed during the trigger still runs in that trigger, and a listener registered during it waits for the next one. If Trigger were ever changed to walk the stored vector directly, a removal or registration from a listener could skip an entry, run a new one too early, or leave an iterator dangling. Cases that only change the list between triggers would not notice.

The limit of the helper already shows in the throwing case. It has to spell out the whole std::make_shared of a const std::function just to throw a runtime_error, and the resulting listener leaves no trace in the journal. The expectation there is the journal {"first"}, so the only evidence that the throwing listener ran is the logged error containing "boom".

I therefore give Listener a third parameter, a std::function<void()> that defaults to empty and runs after the journal entry is written. Existing calls with two arguments compile as before and behave as before, because an empty function is skipped. The order is deliberate: writing first means that a listener which then throws has still recorded that it ran. The alternative is to write another inline std::make_shared in every case that needs an acting listener, but that repeats the long type each time and loses the tag. As the signature now takes a std::function, I also include <functional> directly.

The main new case works on an EventModule alone. The listener "once" removes itself, removes "last", and registers "late"; the list at the start is "once", "last". By the documented rule, the first Trigger gives {"once", "last"}, because "last" was registered when the trigger began, and "late" does not appear. The stored list then holds one entry, and a second Trigger gives {"late"}. A Trigger that walked the live list by index would find only "late" at position 0 after the first call and stop, so the journal would be {"once"} and the case would fail.

I put both a removal and a registration into that one listener because they break in different ways. A removal exposes skipped entries, while a registration exposes entries that run too soon or a vector that reallocates during the loop. Checking the size of the list in evtMap between the two triggers separates a change that was lost from one that was merely delayed.

The self-removing listener has to refer to its own handle. I declare the EventListener variable first and assign it afterwards, with the lambda capturing by reference. Capturing the handle by value would copy it while it is still empty, so Remove would match nothing. The reference also avoids a shared_ptr cycle, and it means the test keeps the handle alive while its function is running. The price is that captured variables must outlive the last trigger, just like the journal, and the helper's comment should say so.

In the throwing case I use the extended helper with the tag "throws". The same trigger that now yields {"first"} will yield {"first", "throws"}, which is at least as strict: "after" must still be absent, and the throwing listener is now seen to run. I keep its handle so that the case can remove it and trigger again. That second trigger must give {"first", "after"}, and the error count must remain 1. This pins the other half of the contract, namely that the exception costs only the trigger in which it happens and leaves the registrations alone.

ClientEvent forwards its operations to the event module of the current client, so self-removal through a handle deserves its own case in ClientEventWithClientTest. It starts a client on the recording plug-in, registers "once" and "stays", and triggers twice. The expected journal is {"once", "stays", "stays"}. If the removal shifted a live list under the loop, "stays" would be skipped the first time and the journal would be {"once", "stays"}. I check only the combined result, since it distinguishes those two outcomes.

I leave out a listener that calls RemoveAll on its own event, because it rests on the same snapshot rule and would add little. The implementation of Trigger is probably a copy of the vector followed by a loop, but I base the expectations on the declared behaviour rather than on that guess. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Client events and the sequential asynchronous loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "client/AsyncExt.h"
@@ -19,10 +20,14 @@
 // registered. The tag is copied but the journal is held by reference and must outlive the last
 // trigger. With "x" as first argument, tag "a" is written as "a:x"; the cast throws unless that
 // argument is exactly a std::string, hence the explicit std::string("x") in the tests.
-EventListener Listener(Journal& journal, std::string tag) {
+// `then`, when given, runs after the entry is written, so a listener that changes registrations or
+// throws still shows in the journal. What it captures by reference must outlive the last trigger
+// as well.
+EventListener Listener(Journal& journal, std::string tag, std::function<void()> then = {}) {
   return std::make_shared<const std::function<void(const ClientEvent&, const EventArgs&)>>(
-      [&journal, tag](const ClientEvent&, const EventArgs& args) {
+      [&journal, tag, then](const ClientEvent&, const EventArgs& args) {
         journal.push_back(tag + (args.empty() ? "" : ":" + std::any_cast<std::string>(args[0])));
+        if (then) then();
       });
 }
 
@@ -77,6 +82,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Trigger calls the listeners registered when it starts, so what a listener does to the list of its
+// own event shows from the next trigger on.
+TEST(EventModuleTest, ChangesMadeByAListenerTakeEffectFromTheNextTrigger) {
+  EventModule events;
+  ClientEvent evt;
+  Journal journal;
+  const EventListener last = Listener(journal, "last"), late = Listener(journal, "late");
+  EventListener once;  // captured by reference: the handle exists only after the assignment
+  once = Listener(journal, "once", [&] {
+    events.Remove(evt, once);
+    events.Remove(evt, last);
+    events.Register(evt, late);
+  });
+  events.Register(evt, once);
+  events.Register(evt, last);
+  events.Trigger(evt, {});
+  EXPECT_EQ(journal, (Journal{"once", "last"}));
+  EXPECT_EQ(events.evtMap().at(evt.ID()).size(), 1u);  // only "late" is left
+
+  journal.clear();
+  events.Trigger(evt, {});
+  EXPECT_EQ(journal, (Journal{"late"}));
+}
+
 // The exception must not leave Trigger: it ends up as one logged error holding its text, and the
 // listeners registered later are skipped for this trigger.
 TEST(EventModuleTest, AThrowingListenerIsLoggedAndStopsThisTrigger) {
@@ -84,14 +113,21 @@
   ClientEvent evt;
   Journal journal;
   events.Register(evt, Listener(journal, "first"));
-  events.Register(evt, std::make_shared<const std::function<void(const ClientEvent&, const EventArgs&)>>(
-                           [](const ClientEvent&, const EventArgs&) { throw std::runtime_error("boom"); }));
+  const EventListener thrower = Listener(journal, "throws", [] { throw std::runtime_error("boom"); });
+  events.Register(evt, thrower);
   events.Register(evt, Listener(journal, "after"));
   engine::LogCapture log;
   events.Trigger(evt, {});
-  EXPECT_EQ(journal, (Journal{"first"}));
+  EXPECT_EQ(journal, (Journal{"first", "throws"}));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
+
+  // The registrations survive the exception: without the thrower, "after" gets its turn.
+  events.Remove(evt, thrower);
+  journal.clear();
+  events.Trigger(evt, {});
+  EXPECT_EQ(journal, (Journal{"first", "after"}));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 class ClientEventWithClientTest : public ClientFixture {};
@@ -114,6 +150,21 @@
   evt.Remove(listener);
   evt.Trigger({});
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(ClientEventWithClientTest, AListenerMayRemoveItselfThroughTheHandle) {
+  UseRecordingPlugin();
+  StartClient();
+  ClientEvent evt;
+  Journal journal;
+  EventListener once;
+  once = Listener(journal, "once", [&] { evt.Remove(once); });
+  evt.Register(once);
+  evt.Register(Listener(journal, "stays"));
+  evt.Trigger({});
+  evt.Trigger({});
+  // The removal must not make the first trigger skip the listener that follows.
+  EXPECT_EQ(journal, (Journal{"once", "stays", "stays"}));
 }
 
 TEST(AsyncExtTest, SynchronousBlocksRunInOneCallAndLaterOnesResumeTheLoop) {
